A text object whose font is sized in pixels is saved with a size of -1, and one under half a point with 0, so its record cannot be read back. Such fonts should be saved with a usable whole point size, so the object survives saving and loading.

WriteRecord stores the font size as roundHalfEven(Font.pointSizeF()). That works for a font sized in points, but QFont answers -1 from pointSizeF() when its size was set in pixels, and the record then holds -1. A very small point size has a similar problem, because 0.4 rounds to 0. ReadRecord refuses a size of 0 or less, so in both cases the object writes a record that its own reader rejects. The failure shows up only at loading, when the intended size is already lost.

I want the writer to produce a valid size, because the information is still there at that point: pixelSize() holds what pointSizeF() cannot express. Making the reader tolerate -1 would only let it guess a size, and it would weaken a check that is there to catch damaged records. Storing pixels, or adding a marker for them, would change the record format. I therefore convert pixels to points at 96 pixels to the inch, the same ratio that fontPixelHeightFromPoints uses in the other direction for the layout. QFontInfo could also give a point size, but its answer depends on the screen resolution, and a stored record should not vary with the machine that writes it.

A font of 16 pixels writes -1 today and will write 12. A font of 15 pixels comes to 11.25 points and will write 11, since the field holds whole points only. A size of 0.4 points writes 0 today and will write 1, the smallest whole size the reader takes. The helper asks for the point size first and uses pixels only when there is none, so a font of 10.5 points still writes 10 and one of 11.5 points still writes 12. I set no upper limit, because quietly shrinking a huge size would hide a mistake.

A test should write an object with a 16 pixel font, read the record back and expect 12 points, then do the same with 0.4 points and expect 1. It should also pin 10.5 and 11.5 points to 10 and 12, so that the rounding of ordinary sizes stays fixed. The Font member itself is not modified by writing, so an object in memory keeps its pixel size until it is loaded again.

@@ -17,6 +17,18 @@
 // Records of exactly this version get word wrap switched on after reading, whatever their flags
 // said.
 constexpr int kVersionThatImpliedWordWrap = 21;
+
+// The font size as the record stores it: whole points, rounded half to even, so 10.5 gives 10 and
+// 11.5 gives 12. A font sized in pixels has no point size (QFont answers -1); its pixels count at
+// the layout's 96 to the inch, so 16 pixels give 12. The result is at least 1, because ReadRecord
+// refuses a size of 0 or less.
+qint32 storedFontPoints(const QFont &font)
+{
+    constexpr double kPointsPerLayoutPixel = 72.0 / 96.0;
+    const double pointSize = font.pointSizeF();
+    const double points = pointSize > 0 ? pointSize : font.pixelSize() * kPointsPerLayoutPixel;
+    return qMax<qint32>(1, roundHalfEven(points));
+}
 
 // Maps the four QFont style booleans to the fs bits the record stores; applyScriptFontStyle is the
 // inverse, so a write and read keep italic, bold, underline and strike-out.
@@ -84,8 +96,8 @@
 {
     TqxView::WriteRecord(writer);
     writer.writeStr(Font.family());
-    // Whole points, rounded half to even: 10.5 writes 10, 11.5 writes 12.
-    writer.writeInt(roundHalfEven(Font.pointSizeF()));
+    // Always a size in points, also for a font that was sized in pixels.
+    writer.writeInt(storedFontPoints(Font));
     writer.writeWord(scriptFontStyle(Font));
     writer.writeColor(FontColor);
     writer.writeInt(Alignment);
